The font tests hardly check the numbers in a glyph's record. For glyphs that exist, they look at the advance of "W" only as "more than 0.5", and the out-of-range test leaves out the top and bottom accessors. A reader that mixed up two fields, lost a sign or used the wrong scale could pass unnoticed, and text would then be laid out wrongly. The tests should compare bounds, advance and shape program position with the image's own bytes, for the generated, built-in, fallback and malformed fonts, and with known values for a hand-made glyph.

TMvecFont gives out five metric fields per glyph: min x, max x, top, bottom and advance. It also gives a pointer to the shape program and the number of bytes from there to the end of the image. The layout code depends on these numbers, so they are the main product of the reader. The checks around them are mostly about signs of life: the generated fonts must have some program data for each glyph, and "W" must have a squeeze of 1 and an advance above 0.5.

That leaves a wide class of mistakes open. If GetGlyphMinX read the bytes of max x, the lines that ask for a glyph's data size and for the advance of "W" would still pass. The out-of-range test asks for min x, max x, advance and the squeeze, all with neutral answers, and it does not ask for top or bottom at all. A neutral answer for a bad index says nothing about the answer for a good one.

The contract is clear enough to test. The header documents the record as a u32 code, five i16 fields and a u32 offset, 18 bytes in all after a 12-byte header. It says metrics are stored in 1/128 of a font unit and that the accessors return font units. It also says the program pointer is null for an offset outside the image. So for any image the test holds, the expected answer can be computed from the image's own bytes.

I therefore want one helper, ExpectRecords, that takes a font and the bytes it was made from and walks the glyph count. It reads the fields at offsets 4, 6, 8, 10 and 12 of the record, divides them by 128 and compares them with the accessors. U32 already reads the offset at 14, and a small I16 beside it reads the signed fields. The division by 128 is exact in a float for any 16-bit value, so EXPECT_FLOAT_EQ is not hiding a tolerance that matters.

The alternative is to write literal expectations into each test. That suits one glyph, but not the generated fonts, which have hundreds of glyphs whose numbers come from a converter. Literal tables for those would have to be rewritten whenever the source outline changes, while a comparison with the file's own bytes stays right. It also covers all glyphs in the file instead of just "W".

A helper that decodes the same layout as the reader has one weakness: both could share a misunderstanding. For that reason I also want a test with plain numbers. It uses a glyph "j" with min x -96, max x 320, top -1000, bottom 288 and advance 416. All five values differ, so no field can stand in for another, and two are negative, so a lost sign shows. In font units they are -0.75, 2.5, -7.8125, 2.25 and 3.25.

Taking min x as the example, suppose the reader treated the field as unsigned. The stored value -96 would become 65440 and the accessor would return 511.25. The present out-of-range lines still get 0 for a bad index and pass. With the new test, the expected value is -0.75, so the mistake fails at once, and the same comparison inside ExpectRecords fails for the same glyph. With the reader as documented, both pass.

The data size deserves a precise check too, because its meaning is easy to misread: it counts to the end of the image, not to the end of the glyph's own program. In the hand-made font the header and two records take 48 bytes, and each box program takes 28 bytes, so the image is 104 bytes long. "W" starts at 48 and has a size of 56, while "j" starts at 76 and has a size of 28. The present check on the generated fonts only asks that the size is greater than 0, which a wrong 28 for "W" would satisfy.

The malformed images need some care. Several of them give a font without glyphs, and some of those images are too short to hold even a header. The helper loops over the font's glyph count, so for an empty font it reads nothing from the image. Inside the loop it first asserts that the record fits the image, so a reader that wrongly accepted a cut table would give a clean failure and not an out-of-bounds read in the test itself.

A damaged program offset is the other case there. When the offset is at or past the image size, the helper expects a null pointer, and it still compares the five metrics. A glyph that cannot be drawn must still measure correctly, and the loop's firstHasData check does not say that. I do not check the data size for such a glyph, because the header does not spell out what it is when there is no program, and I would rather not turn a guess into a requirement.

In the cache tests the same helper answers a slightly different question: whether the font handed out really holds the bytes it should. For a missing name, a glyph count of 2 and the presence of "x" hint at the default file, and comparing the records with mDefault settles it for metrics and offsets. For "__DEFAULT", the existing checks say that the image is a copy with more than 300 glyphs. Comparing its records with kDefaultFont, and its data sizes with kDefaultFontSize, shows that the copy has the right metrics and length.

Nothing in the program has to change, since the checks state what the header already promises. The existing checks stay as they are, and the helper comes in addition to them. The one assumption I rely on is that top and bottom come back with the sign stored in the record, y growing downward. The header's wording, "record fields in font units", supports this. Each record gets a SCOPED_TRACE with its number, so that a failure among hundreds of glyphs names the one to look at.

@@ -45,6 +45,38 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+int I16(const std::vector<uint8_t>& b, size_t at)
+{
+    return int16_t(uint16_t(b[at] | b[at + 1] << 8));
+}
+
+// Every glyph of the font answers with its record in the image: the metrics in font units, the
+// program at the record's offset (null when that lies past the end) and the bytes from there on.
+void ExpectRecords(const TMvecFont& font, const std::vector<uint8_t>& image)
+{
+    for (int i = 0; i < font.GetGlyphCount(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const size_t at = 12 + 18 * size_t(i);
+        ASSERT_LE(at + 18, image.size());
+        EXPECT_FLOAT_EQ(font.GetGlyphMinX(i), I16(image, at + 4) / 128.0f);
+        EXPECT_FLOAT_EQ(font.GetGlyphMaxX(i), I16(image, at + 6) / 128.0f);
+        EXPECT_FLOAT_EQ(font.GetGlyphTop(i), I16(image, at + 8) / 128.0f);
+        EXPECT_FLOAT_EQ(font.GetGlyphBottom(i), I16(image, at + 10) / 128.0f);
+        EXPECT_FLOAT_EQ(font.GetGlyphAdvance(i), I16(image, at + 12) / 128.0f);
+        const size_t offset = U32(image, at + 14);
+        if (offset < image.size())
+        {
+            EXPECT_EQ(font.GetGlyphData(i), font.GetImage() + offset);
+            EXPECT_EQ(font.GetGlyphDataSize(i), image.size() - offset);
+        }
+        else
+        {
+            EXPECT_EQ(font.GetGlyphData(i), nullptr);
+        }
+    }
 }
 
 TEST(GeneratedFonts, CoverTheGameCharactersWithSaneMetrics)
@@ -72,6 +104,7 @@
             ASSERT_NE(font->GetGlyphData(i), nullptr);
             EXPECT_GT(font->GetGlyphDataSize(i), 0u);
         }
+        ExpectRecords(*font, bytes);
         const int w = font->GetGlyphIndex('W');
         EXPECT_FLOAT_EQ(font->GetGlyphScaleY(w), 1.0f);
         EXPECT_GT(font->GetGlyphAdvance(w), 0.5f);
@@ -171,6 +204,33 @@
     EXPECT_FLOAT_EQ(font->GetBoldScale(), 1.0f);
 }
 
+TEST(MvecFont, RecordFieldsComeBackInFontUnits)
+{
+    // Five different values, so that no field can stand in for another; the glyph reaches to the
+    // left of its origin and below the baseline.
+    TProgram p;
+    p.Fill(1).Rect(-96, -1000, 320, 288).End();
+    const TGlyphSpec spec{'j', -96, 320, -1000, 288, 416, p.bytes};
+    const std::vector<uint8_t> image = BuildFont({BoxGlyph('W', -1280, 0, 1000), spec});
+    auto font = FontFrom(image);
+    ASSERT_EQ(font->GetGlyphCount(), 2);
+    const int j = font->GetGlyphIndex('j');
+    ASSERT_EQ(j, 1);
+    EXPECT_FLOAT_EQ(font->GetGlyphMinX(j), -0.75f);
+    EXPECT_FLOAT_EQ(font->GetGlyphMaxX(j), 2.5f);
+    EXPECT_FLOAT_EQ(font->GetGlyphTop(j), -7.8125f);
+    EXPECT_FLOAT_EQ(font->GetGlyphBottom(j), 2.25f);
+    EXPECT_FLOAT_EQ(font->GetGlyphAdvance(j), 3.25f);
+    // The data size runs to the end of the image: the last program alone, both for the first.
+    ASSERT_NE(font->GetGlyphData(j), nullptr);
+    ASSERT_EQ(font->GetGlyphDataSize(j), p.bytes.size());
+    EXPECT_EQ(0, memcmp(font->GetGlyphData(j), p.bytes.data(), p.bytes.size()));
+    ASSERT_NE(font->GetGlyphData(0), nullptr);
+    EXPECT_EQ(font->GetGlyphDataSize(0),
+              ProgramLength(font->GetGlyphData(0), font->GetGlyphDataSize(0)) + p.bytes.size());
+    ExpectRecords(*font, image);
+}
+
 TEST(MvecFont, OutOfRangeAccessorsGiveNeutralValues)
 {
     auto font = FontFrom(BuildFont({BoxGlyph('W', -1280, 0, 1000)}));
@@ -181,6 +241,8 @@
         EXPECT_EQ(font->GetGlyphAdvance(index), 0.0f);
         EXPECT_EQ(font->GetGlyphMinX(index), 0.0f);
         EXPECT_EQ(font->GetGlyphMaxX(index), 0.0f);
+        EXPECT_EQ(font->GetGlyphTop(index), 0.0f);
+        EXPECT_EQ(font->GetGlyphBottom(index), 0.0f);
         EXPECT_EQ(font->GetGlyphScaleY(index), 1.0f);
     }
     EXPECT_EQ(font->GetGlyphIndex('X'), -1);
@@ -238,6 +300,8 @@
         EXPECT_EQ(font->GetGlyphCount(), c.glyphs);
         EXPECT_FLOAT_EQ(font->GetAscent(), c.ascent);
         EXPECT_EQ(font->GetGlyphData(0) != nullptr, c.firstHasData);
+        // A glyph without a program still has its metrics.
+        ExpectRecords(*font, c.image);
         for (int i = 0; i < font->GetGlyphCount(); ++i)
         {
             // Without room above or below the baseline nothing is squeezed (no division by 0).
@@ -300,6 +364,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetGlyphCount(), 2);
     EXPECT_GE(a->GetGlyphIndex('x'), 0);
+    ExpectRecords(*a, mDefault);
     // The second call does not read again: the file may even be gone by then.
     TFile::AddMemoryFile("fonts/default.mvec", nullptr, 0);
     EXPECT_EQ(fonts.GetMvec("fonts/missing.mvec"), a);
@@ -318,6 +383,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_GT(f->GetGlyphCount(), 300);      // not the 2-glyph default file
     EXPECT_NE(f->GetImage(), kDefaultFont);  // a copy of its own
+    ExpectRecords(*f, std::vector<uint8_t>(kDefaultFont, kDefaultFont + kDefaultFontSize));
     EXPECT_EQ(fonts.GetMvec("__DEFAULT"), f);
 }
 
